The watch tests follow a few hand-picked changes of the state file. The test that prints each change once never compares how many input changes the agent reports. I want broader coverage here:

- VLANs and the address changing in one document
- a document that differs only in its layout
- a repeatable run of randomly drawn documents, once plain and once recorded and replayed
- a normal change that comes after a hang-up

For each replacement by such a VLAN and address document, the reported count, the resulting outputs and the silence afterwards should be checked together, so that a mistake shows at the step that causes it.

PrintsTheOutputsAndThenEachChangeOfThemOnce starts on VLANs 10 and 20, replaces 20 by 30, then changes only the address. After each replacement it calls follow, which takes printed operations until the outputs are right. It never reads what the agent says on standard error, so a wrong count of input changes would pass there. It also calls expectQuiet once, after both replacements, so a superfluous operation after the first one would be taken by the second follow and might go unnoticed.

The hang-up test has a similar gap. It sends SIGHUP, expects a report of zero changes and stops the agent. Nothing in it shows that the agent still follows the file afterwards, or that it still counts from the document it had before the signal. An agent that reread the file and then lost its watch would pass.

The checks I want belong together for each replacement: the count, the outputs and the silence. Repeating them by hand in each test invites leaving one out, and the first test does lack the count. So I want one fixture step that performs the replacement and makes all three checks, and a start that remembers where the step begins.

To know the count without writing it in each test, the fixture needs the inputs in a form it can compare. transitState takes a set of VLANs and an address, so a small Inputs struct with exactly those two members is enough, with a document() method that builds the JSON. The default address is "10.0.0.1", the same default that transitState has, so naming only VLANs means the same document in both forms.

The counting rule is one this suite already relies on: a VLAN that comes or goes makes three changes, because it stands in the configuration, in the PEG VLAN status and in the VRF map, and another address makes one. changesBetween adds three for each VLAN that is in only one of the two sets, and one if the addresses differ. I considered deriving the number from json::diff, but that may report a whole object as one operation where the agent counts each entry, so the explicit rule is both simpler and closer to what the agent says.

Two examples show the arithmetic. From {10, 20} to {10, 30} with the same address, VLAN 20 contributes three and VLAN 30 three, so the step expects six; today that test compares no count at all. From {10, 30} with "10.0.0.1" to {20, 30} with "10.0.0.9", VLANs 10 and 20 give six and the address one, so the step expects seven.

moveTo replaces the file, compares the next message with changesSaid of that number, follows the outputs and then expects quiet. It returns the operations of that step alone, so a test can still look at them. In the first test, the last operation of the address step must still be the one at Vlan30/ipAddr, and I assert that the list is not empty before calling back() on it. The quiet check costs 200 ms a step, which is acceptable because it ties an extra operation to the step that produced it.

startFrom writes the inputs, starts the agent with any options, takes the first document and compares it with what a one-shot run gives. That comparison is already in the first test, so it is kept when the test starts this way. I do not overload startOn for this, because that name already takes a SlowDisk, whose constructor accepts a string, and a braced list of VLANs could then become ambiguous.

The combined case deserves a test of its own, since a document that swaps a VLAN and changes the address has both kinds of change at once. VLAN 30 is in both documents, so the operations must hold exactly one at its ipAddr path, a replace with the value "10.0.0.9". I do not pin the total number of operations, because whether a VLAN that is about to go first gets the new address probably depends on the order in which the agent takes the changes.

A document that is only laid out differently is the opposite case. replace writes JSON documents with dump(1), so writing the text of dump() gives a file with other bytes and the same content. The agent has to report zero changes and print nothing, and a following step to {10} then has to count three, which shows that the compact text was taken as the same state.

For breadth I draw documents at random with seededRandom, which the test support already offers. Each step picks one of two addresses and takes or leaves each of six VLANs, from 10 to 60. This reaches mixtures that nobody would write by hand, including an empty set, and sometimes the same document twice, where the expected count is zero. The seed is fixed, so a failure comes back on the next run, and the trace names the step and the whole document.

A failure inside a helper does not stop the calling test in GoogleTest, and each further step could then wait for a full timeout. wander therefore asserts after each step that nothing has failed yet, and returns otherwise. I keep the walks short, twelve steps in the plain one and six in the recorded one, since each step also runs the agent once for the reference outputs.

The recorded walk ends with a normal stop and a replay that must return status 0 and say nothing on standard error. The suite already holds recordings that were given their end to that standard, so the walk only adds more varied content. I do not compare what the replay prints, because its form is a separate matter.

The hang-up test starts from {10}, keeps its zero-change check and then moves to {10, 20}, which must count three. That pins both that the file is still followed and that the reread state is the base of the next comparison. The only new include is support/Random.h for the generator, and the description at the top of the tests should mention the new step so that the next test is written with it.

@@ -5,10 +5,14 @@
  * agent, then takes the first document, which holds the outputs of the start; only after that are
  * changes read. The Watch fixture checks printed changes with follow, which applies each printed
  * JSON patch operation to the start outputs until they equal what a one-shot `run --json` makes of
- * the same file. For recordings, expectToEndWith checks one that its writer could not end.
+ * the same file. Tests whose documents differ only in VLANs and the address can use startFrom and
+ * moveTo instead, which also work out how many changes of the inputs the agent has to tell; wander
+ * makes such moves at random. For recordings, expectToEndWith checks one that its writer could not
+ * end.
  */
 #include "agent/Descriptor.h"
 #include "support/ComesTrue.h"
+#include "support/Random.h"
 #include "support/Recordings.h"
 #include "support/SlowDisk.h"
 #include "support/TransitState.h"
@@ -107,6 +111,61 @@
          ASSERT_TRUE(operation.is_object()) << outputs.dump(1) << wanted.dump(1);
          outputs.patch_inplace(json::array({operation}));
          operations.push_back(operation);
+      }
+   }
+   // What the documents of transitState differ in.
+   struct Inputs {
+      std::set<int> vlans;
+      std::string vtep = "10.0.0.1";
+
+      json document() const { return transitState(vlans, vtep); }
+   };
+   // A VLAN that comes or goes is three changes, as it stands in three places of the
+   // document; another address is one.
+   static int changesBetween(Inputs const& before, Inputs const& after) {
+      int changes = before.vtep == after.vtep ? 0 : 1;
+      for (int const vlan : before.vlans) {
+         changes += after.vlans.contains(vlan) ? 0 : 3;
+      }
+      for (int const vlan : after.vlans) {
+         changes += before.vlans.contains(vlan) ? 0 : 3;
+      }
+      return changes;
+   }
+   // Starts the agent on these inputs; moveTo goes on from there.
+   void startFrom(Inputs const& inputs, std::vector<std::string> const& options = {}) {
+      write(inputs.document());
+      start(options);
+      inputs_ = inputs;
+      outputs_ = nextDocument();
+      EXPECT_EQ(outputs_, json::parse(runAgent(folder_, {"run", "--json", file()}).out));
+   }
+   // Replaces the file, and expects the right number of changes to be told, the right outputs
+   // to be reached and nothing to be printed after that. Returns the operations of this move.
+   std::vector<json> moveTo(Inputs const& next) {
+      replace(next.document());
+      EXPECT_EQ(nextSaid(), changesSaid(changesBetween(inputs_, next)));
+      std::vector<json> operations;
+      follow(outputs_, operations);
+      expectQuiet();
+      inputs_ = next;
+      return operations;
+   }
+   // Moves so many times to inputs that are drawn: one of two addresses, and any of six VLANs.
+   // The same seed draws the same inputs.
+   void wander(uint32_t seed, int steps) {
+      auto const random = seededRandom(seed);
+      for (int step = 0; step < steps; ++step) {
+         Inputs next{{}, random() % 2 == 0 ? "10.0.0.1" : "10.0.0.9"};
+         for (int vlan = 10; vlan <= 60; vlan += 10) {
+            if (random() % 2 == 0) {
+               next.vlans.insert(vlan);
+            }
+         }
+         SCOPED_TRACE("step " + std::to_string(step) + " to " + next.document().dump());
+         moveTo(next);
+         // What follows a step that failed would only fail late, and tell nothing.
+         ASSERT_FALSE(HasFailure());
       }
    }
    // The process that writes the agent's recording, also what it did last.
@@ -130,6 +189,10 @@
    }
    // Nothing printed within 200 ms counts as quiet.
    void expectQuiet() { EXPECT_EQ(results_->next(200ms), std::nullopt); }
+
+   // Where startFrom and moveTo have led: what the file holds, and the outputs of it.
+   Inputs inputs_;
+   json outputs_;
 };
 
 } // namespace
@@ -137,15 +200,10 @@
 // VLAN 20 becomes 30, then only the address changes, and the last operation must be that address
 // on Vlan30. After stop, the results end with nothing more.
 TEST_F(Watch, PrintsTheOutputsAndThenEachChangeOfThemOnce) {
-   write(transitState({10, 20}));
-   start();
-   auto outputs = nextDocument();
-   EXPECT_EQ(outputs, json::parse(runAgent(folder_, {"run", "--json", file()}).out));
-   std::vector<json> operations;
-   replace(transitState({10, 30}));
-   follow(outputs, operations);
-   replace(transitState({10, 30}, "10.0.0.9"));
-   follow(outputs, operations);
+   startFrom({{10, 20}});
+   moveTo({{10, 30}});
+   auto const operations = moveTo({{10, 30}, "10.0.0.9"});
+   ASSERT_FALSE(operations.empty());
    EXPECT_EQ(operations.back().at("path"), "/transitIntfColl/intf/Vlan30/ipAddr");
    expectQuiet();
    EXPECT_EQ(stop(), 0);
@@ -180,6 +238,40 @@
              json({{"number", 4},
                    {"op", "replace"},
                    {"path", "/vtiStatusDir/vtiStatus/Vxlan1/localVtepAddr"}}));
+}
+
+// VLAN 10 goes, VLAN 20 comes and the address is another, all in one document. VLAN 30 stays, so
+// its address is replaced, and that once.
+TEST_F(Watch, VlansAndTheAddressMayChangeInOneDocument) {
+   startFrom({{10, 30}});
+   std::vector<json> ofTheOneThatStays;
+   for (auto const& operation : moveTo({{20, 30}, "10.0.0.9"})) {
+      if (operation.at("path") == "/transitIntfColl/intf/Vlan30/ipAddr") {
+         ofTheOneThatStays.push_back(operation);
+      }
+   }
+   ASSERT_EQ(ofTheOneThatStays.size(), 1u);
+   EXPECT_EQ(ofTheOneThatStays.front().at("op"), "replace");
+   EXPECT_EQ(ofTheOneThatStays.front().at("value"), "10.0.0.9");
+   EXPECT_EQ(stop(), 0);
+}
+
+// The same document on a single line is another text, but no change of the inputs.
+TEST_F(Watch, ADocumentThatIsOnlyLaidOutAnewChangesNothing) {
+   startFrom({{10, 20}});
+   replace(inputs_.document().dump());
+   EXPECT_EQ(nextSaid(), changesSaid(0));
+   expectQuiet();
+   moveTo({{10}});
+   EXPECT_EQ(stop(), 0);
+}
+
+// Mixtures that nobody would think of, also no VLAN at all; each is checked before the next.
+TEST_F(Watch, AnyDocumentMayFollowAnyOther) {
+   startFrom({{10}});
+   wander(1, 12);
+   EXPECT_EQ(stop(), 0);
+   EXPECT_TRUE(messages_->nextWith("0 refused"));
 }
 
 // VLAN 5000 is outside 1 to 4094, and the second document is cut off; neither replaces the last
@@ -413,13 +505,13 @@
    EXPECT_TRUE(messages_->nextWith("0 refused"));
 }
 
-// A hang-up rereads an unchanged file, so zero changes are said.
+// A hang-up rereads an unchanged file, so zero changes are said. The file is followed after it as
+// before, and counted against what was read.
 TEST_F(Watch, AHangUpHasTheFileReadAgain) {
-   write(transitState({10}));
-   start();
-   nextDocument();
+   startFrom({{10}});
    agent_->signal(SIGHUP);
    EXPECT_EQ(nextSaid(), changesSaid(0));
+   moveTo({{10, 20}});
    EXPECT_EQ(stop(), 0);
 }
 
@@ -651,6 +743,17 @@
    EXPECT_THAT(played.err, IsEmpty()) << "nothing is missing";
 }
 
+// Documents of many mixtures are recorded, and the whole must replay without a complaint.
+TEST_F(Watch, ARecordingOfManyDocumentsIsWhole) {
+   auto const recording = folder_.file("recording");
+   startFrom({{10}}, {"--record", recording});
+   wander(2, 6);
+   EXPECT_EQ(stop(), 0);
+   auto const played = runAgent(folder_, {"replay", recording});
+   EXPECT_EQ(played.status, 0);
+   EXPECT_THAT(played.err, IsEmpty()) << "nothing is missing";
+}
+
 // /dev/full fails every write, so the recording cannot be begun and the start is refused with this
 // one line.
 TEST_F(Watch, ARecordingThatCannotBeBegunIsRefused) {
